Unplugging one controller while another stays connected breaks the input of the one still in use. Today the removal releases every pad button and d-pad direction, sets every pad axis to 0 and forgets the state of both triggers, even when the remaining controller is still holding them. A player with a stick pushed fully over or a button held down loses that input, although their own hands have not moved. Removing a controller should let go only of what no connected controller still holds, and sticks and triggers should take the remaining controller's position. Removing the last controller must still release everything.

When a controller disappears, OnPadRemoved closes it, erases it from pads, and then walks over every button and axis SDL knows. For each one it feeds a release or a 0, and it finishes by clearing triggerIn and triggerTaken. That is right for a single pad, but pads is a list, and the feed identifies a control only by its name, such as "a" or "leftx". A release sent because pad A went away therefore also cancels what pad B is doing.

The damage lasts because SDL reports changes, not steady states. Suppose pad B holds "a" and keeps its left stick at raw value 32767 while pad A is unplugged. The present loops call PadButton("a", false) and PadAxis("leftx", 0). B's button is not pressed again and its stick does not move, so no new event corrects the feed. The player has to let go and press again, or at least move the stick.

The trigger flags have the same problem. They are kept per trigger, not per pad, so clearing them makes a trigger that B is still pulling look released. B's next axis event would then probably count as a new press and be offered to a waiting raw listener, which could bind a control the player did not just press. A pull that a listener already took would likewise stop being withheld halfway through.

I could record held buttons and axes per pad from the events, keyed by instance id. That duplicates state SDL already keeps for every open controller, and it depends on each event carrying the id of an opened pad, which hand-made events need not do. Asking SDL about the pads left in the list is smaller. The erase already happens before the loops, so S().pads then contains exactly the controllers that can still hold something. With an empty list, AnyPadHolds is false and StrongestPadAxis is 0, so removing the only pad still releases every button and feeds 0 to every axis.

For buttons, the loop skips any button that AnyPadHolds reports, which covers both the named button and its d-pad direction. In the example, "a" gets no release, and it goes up when B's own button-up event arrives. For axes there is one value per name in the feed, so I take the remaining pad's value that is furthest from rest. B's 32767 becomes 1 through AxisFromSdl, and PadAxis("leftx", 1) is sent instead of 0. A small resting offset is passed on as well, so a raw 655 gives about 0.02, which the default padDeadZone of 0.2 should hide.

Triggers go through TriggerTaken with the same value, as they do in OnPadAxis. A value of 0 should clear both flags and let the 0 reach the feed, which makes the separate reset unnecessary; this matches how a normal trigger release has to work. A value past the pressed threshold should keep an ongoing pull marked as in, and keep it withheld if a listener took it. TriggerTaken is defined further down, so I declare it ahead of OnPadRemoved instead of moving it.

SDL's state can be slightly ahead of the events still in the queue. If B has already let go but its button-up is pending, the removal releases the button now and the later event repeats the release, which does no harm. If B's button-down is still pending, the release is skipped and the feed goes straight from A's hold to B's, so a separate "down" may be missed in that narrow window. I accept that, since the button really is held throughout.

The scaling by 32767 and the clamp move from OnPadAxis into AxisFromSdl, so an axis read at removal and one from an event cannot differ in scale; a raw -32768 still gives -1. A test should open two virtual controllers, hold a button, a d-pad direction, a stick and a trigger on one, remove the other, and check that all four survive. It should then remove the second controller and check that everything is released. A further case should hold a trigger on the remaining pad while a listener waits, and check that the removal does not offer it as a new press.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -237,7 +238,34 @@
         S().pads.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), c});
 }
 
-// A pad that goes away lets go of everything it held.
+// SDL's range is -32768 to 32767; the lowest value divides to just under -1, and the clamp trims
+// it.
+float AxisFromSdl(int16_t raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Asks SDL for the current state of the open pads, so it needs no record of past events.
+bool AnyPadHolds(SDL_GameControllerButton button) {
+    const auto& pads = S().pads;
+    return std::any_of(pads.begin(), pads.end(), [button](const Pad& p) {
+        return SDL_GameControllerGetButton(p.controller, button) != 0;
+    });
+}
+
+// The value furthest from rest among the open pads; 0 when none is open.
+float StrongestPadAxis(SDL_GameControllerAxis axis) {
+    float strongest = 0;
+    for (const Pad& p : S().pads) {
+        const float value = AxisFromSdl(SDL_GameControllerGetAxis(p.controller, axis));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// Defined below, next to the axis handler; a removal updates the triggers through it too.
+bool TriggerTaken(std::string_view name, float value);
+
+// A pad that goes away lets go of everything it held, except what another open pad still holds.
 void OnPadRemoved(SDL_JoystickID id) {
     auto& pads = S().pads;
     auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
@@ -248,18 +276,22 @@
     // SDL_GameControllerGetStringForButton needs only the button number, so the names are still
     // available after the close.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // The pad that still holds the button sends the release itself.
+        if (AnyPadHolds(static_cast<SDL_GameControllerButton>(b))) continue;
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
         if (name) Input::Feed::PadButton(name, false);
         if (auto key = DpadKey(static_cast<uint8_t>(b)); !key.empty())
             Input::Feed::ButtonSource(kDpadSource, key, false);
     }
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-            Input::Feed::PadAxis(name, 0);
-    // Without this, a trigger held at removal would still count as in, and its next press wouldn't
-    // be offered to a listener.
-    S().triggerIn = {};
-    S().triggerTaken = {};
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        const char* name = SDL_GameControllerGetStringForAxis(axis);
+        if (!name) continue;
+        const float value = StrongestPadAxis(axis);
+        // Without this check, a trigger held only by the lost pad would still count as in, and its
+        // next press wouldn't be offered to a listener.
+        if (!TriggerTaken(name, value)) Input::Feed::PadAxis(name, value);
+    }
 }
 
 void OnPadButton(const SDL_ControllerButtonEvent& e, bool down) {
@@ -294,9 +326,7 @@
 void OnPadAxis(const SDL_ControllerAxisEvent& e) {
     const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.axis));
     if (!name) return;
-    // SDL's range is -32768 to 32767; the lowest value divides to just under -1, and the clamp
-    // trims it.
-    const float value = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
+    const float value = AxisFromSdl(e.value);
     if (TriggerTaken(name, value)) return;
     Input::Feed::PadAxis(name, value);
 }
